In a phone message thread, any pointer release reveals the next bubble, even when the player was dragging the thread to reread it. The 3-second timer also keeps running during a drag, and a bubble that is still growing pulls the panel back to its own position. Rereading a conversation therefore skips it ahead. A drag should not count as a tap. While one is in progress, the timer should wait and the panel should stay where the player puts it. Taps with slight finger movement must still reveal a bubble, at any screen resolution.

The cause of the first problem is in `PointerReleased`. It looks through `engine::Input::pointerEvents()` for an event of type `Up` and ignores everything else about it. An `Up` event ends a tap, but it also ends a scroll. `Update` therefore calls `NewMessageBox` after a drag just as it does after a tap, although the class is documented as revealing bubbles at a tap.

Two other statements in `Update` work against a player who is dragging. `MessageTimer += dt` runs whatever the pointers are doing, so a bubble can appear in the middle of a drag once the timer passes `kRevealSeconds`. In addition, `SetAnchoredPosition` writes `height` into the panel's position while a bubble is being stretched, which overrides whatever the drag has just done. Fixing only the release would leave the drag interrupted in these two ways, so I treat all three as one behaviour.

Telling a tap from a drag requires the press position, and the press usually happens in an earlier frame than the release. Something has to be remembered between frames. The class has no member for it, and its header is outside this change. The presses also belong to the input and not to one particular thread, so function-local statics inside the anonymous namespace are a reasonable home. `ReadPointers` replaces `PointerReleased`, keeps one `Press` per `pointerId`, and returns two facts about the frame: whether a tap ended, and whether a dragged pointer is still down.

The drag flag is sticky on purpose. If I compared only the press and release positions, a player who scrolls up and then back to the starting point would still reveal a bubble. `ReadPointers` checks the distance on every event and sets `dragged` once it exceeds the limit. Unless the remembered presses are cleared after a skipped frame, only the next `Down` of the same pointer starts a fresh `Press`.

The limit needs a sensible unit. Pointer events are in screen pixels, and a fixed pixel count would mean a larger movement at a low resolution than at a high one. The other sizes in this code are in UI units, so I set the limit to 20 units and convert it with the panel's world scale, since world positions on a screen-space canvas are pixels. At scale 1 the limit is 20 pixels, and at scale 2 it is 40. Without a `MessagePanel` the scale falls back to 1. I assume that the thread sits on a screen-space canvas, which still has to be checked in the scene.

Take a press at (500, 300) released at (500, 420), with a panel scale of 1. Today the `Up` event alone makes `PointerReleased` true, and the next bubble is revealed. With the new code the distance is 120, which is more than 20, so the press is marked as dragged and `tapped` stays false. If the release is at (503, 304) instead, the distance is 5, and the bubble is revealed exactly as it is today. A distance of exactly 20 still counts as a tap, because the comparison is strict.

For the timer, suppose `MessageTimer` is 2.5 when a drag begins and the drag lasts one second. At present the timer passes 3 about half a second into the drag, and `NewMessageBox` runs under the player's finger. With the change, the timer stops once the movement exceeds the limit and continues from there in the frame of the release. I prefer resuming to restarting from zero, because a restart would let every short scroll push the next bubble back by up to 3 seconds.

The remembered presses can go stale. `Update` does not run while the thread is hidden, so a release can be missed, and an old dragged press could then block the timer when the thread is shown again. `ReadPointers` compares `engine::Time::frameCount()` with the frame of its last call and clears the map when at least one frame was skipped. If a pointer is then seen without its `Down`, its press starts at the first position read. A lone `Up` is therefore still a tap, as it is now, and a drag already under way is recognised from its further movement.

`GameUiController` holds several threads in `DialoguePanels`. Probably only one is shown at a time, but I do not want the result to depend on that. For this reason a `Press` is not erased on release: it is only marked as no longer down. A second thread that reads the same frame then finds the same press and reaches the same answer for a release, instead of taking a finished drag for an unknown pointer and therefore for a tap.

I move the pointer reading ahead of the `StopNewMessage` check. A thread held at its stopper bubble may still be growing that bubble, and a drag should keep its position there too. The tap and the timer stay behind the check, so a held thread still reveals nothing. The panel's height is still set during a drag, because the content has to fit the new bubble, and only the position is left alone. If a bubble finishes growing during a drag, the panel stays where the player left it until a later bubble moves it.

Tests should pin down that a press and release at one point reveals one bubble, that a release beyond the limit reveals none, and that a drag returning to its start also reveals none. A further case should hold a drag for more than 3 seconds, expect no new bubble, and then expect one after the release once the remaining time has passed. It is also worth checking a panel scaled by 2 with a movement of 30 pixels, which must count as a tap, and a growing bubble whose panel keeps its anchored position during a drag.

@@ -3,6 +3,8 @@
  * when the next one is due and NewMessageBox reveals it flattened to zero height; Update then
  * stretches it back over the following frames. The two share OpenedBox, the size in
  * TempBoxFirstSize and the running total that sets the height of the panel.
+ * A drag is the player reading back, not a tap: until the pointer lifts, the timer waits and the
+ * panel keeps the position the player gave it.
  */
 #include "game/ui/MessagesControl.h"
 
@@ -14,21 +16,56 @@
 #include "game/ui/GameUiController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
 constexpr float kRevealSeconds = 3;
+constexpr float kDragUnits = 20;         // a pointer further than this from its press is dragging
 constexpr float kBubbleGap = 20;         // units between bubbles
 constexpr float kShortThreadHeight = 892.29f; // the content's height while the thread fits
 constexpr float kFitsBelow = 500;         // units of bubbles that fit without growing
 constexpr float kExtraHeight = 400;       // room under the newest bubble once it grows
 
-// A tap or click anywhere ended this frame.
-bool PointerReleased() {
-    const auto& events = engine::Input::pointerEvents();
-    return std::any_of(events.begin(), events.end(),
-                       [](const engine::PointerEvent& e) { return e.type == engine::PointerEvent::Type::Up; });
+// One press of a finger or the mouse.
+struct Press {
+    engine::Vec2 start{0.0f}; // screen pixels
+    bool down = true;
+    bool dragged = false; // stays true when the pointer comes back to its start
+};
+
+// What the pointers did, as far as a thread cares.
+struct PointerFrame {
+    bool tapped = false;   // a tap or click anywhere ended this frame
+    bool dragging = false; // a pointer that was dragged is still down
+};
+
+// Presses outlast a frame and belong to the input rather than to one thread, so they are kept here.
+PointerFrame ReadPointers(float dragPixels) {
+    static std::unordered_map<int, Press> presses; // by pointerId
+    static std::uint64_t lastFrame = 0;
+    // After frames in which no thread read the events, the remembered presses are out of date.
+    const std::uint64_t frame = engine::Time::frameCount();
+    if (frame != lastFrame && frame != lastFrame + 1) presses.clear();
+    lastFrame = frame;
+
+    PointerFrame result;
+    for (const engine::PointerEvent& e : engine::Input::pointerEvents()) {
+        // A pointer whose Down was missed counts from where it is first seen.
+        Press& press = presses.try_emplace(e.pointerId, Press{e.position}).first->second;
+        if (e.type == engine::PointerEvent::Type::Down) press = Press{e.position};
+        if (glm::distance(press.start, e.position) > dragPixels) press.dragged = true;
+        if (e.type == engine::PointerEvent::Type::Up) {
+            // Kept, not erased: another thread reading this frame has to get the same answer.
+            press.down = false;
+            if (!press.dragged) result.tapped = true;
+        }
+    }
+    result.dragging = std::any_of(presses.begin(), presses.end(),
+                                  [](const auto& entry) { return entry.second.down && entry.second.dragged; });
+    return result;
 }
 
 } // namespace
@@ -71,12 +108,15 @@
 
 void MessagesControl::Update() {
     const float dt = engine::Time::deltaTime();
+    // Events are in screen pixels; the panel's world scale says how many of them make a unit.
+    const float pixelsPerUnit = MessagePanel ? MessagePanel->transform().LossyScale().y : 1.0f;
+    const PointerFrame pointers = ReadPointers(kDragUnits * pixelsPerUnit);
     if (!StopNewMessage) {
-        if (PointerReleased()) NewMessageBox();
+        if (pointers.tapped) NewMessageBox();
         // A tap has just set the timer to zero, so tap and timer don't both reveal a bubble in an
         // ordinary frame. The timer starts at 2, which brings the first bubble after about one
-        // second.
-        MessageTimer += dt;
+        // second. It waits during a drag and goes on from the same value afterwards.
+        if (!pointers.dragging) MessageTimer += dt;
         if (MessageTimer > kRevealSeconds) NewMessageBox();
     }
     const int count = static_cast<int>(MessageBoxes.size());
@@ -97,7 +137,9 @@
                 // and keep the fixed height.
                 const float height = OpenedBoxTotalSize > kFitsBelow ? OpenedBoxTotalSize + kExtraHeight : kShortThreadHeight;
                 MessagePanel->SetSizeDelta(engine::Vec2(MessagePanel->SizeDelta().x, height));
-                MessagePanel->SetAnchoredPosition(engine::Vec2(MessagePanel->AnchoredPosition().x, height));
+                // Following the newest bubble would pull the panel out from under a drag.
+                if (!pointers.dragging)
+                    MessagePanel->SetAnchoredPosition(engine::Vec2(MessagePanel->AnchoredPosition().x, height));
             }
         }
     }
